The tests of ChainBonusDisplay::Clear look only at the cells and showNumbers afterwards. Leftover pulse state would go unnoticed and spoil the next chain's animation. Cover the pulse counter after Clear, clearing while a pulse is running, and a second chain built on the same display.

ChainBonusDisplay::Clear promises three things: the pulse counter goes to 0, the flags are cleared and the cells are gone. The existing checks after chain.Clear() confirm that Cells() is empty and that showNumbers is false. Nothing there reads PulseCounter() or IsPulsing(), so a Clear that forgets the pulse state would still pass those two checks.

The counter decides which star is at which step, so a leftover value matters to the next chain. Suppose Clear leaves the counter at 20 and a new chain of two cells is completed. After 12 updates the counter would be 32 instead of 12. The first star would be past its 30 updates and the second at t 21, when they should be at t 11 and t 1. The present checks stay green in that case. With the new ones, the comparison of PulseCounter() with 0 straight after Clear already fails.

I add the counter check next to the existing ones, because that display is already cleared there. That alone does not cover a pulse cut off halfway, so a separate test clears a running one. A chain of length 3 has two cells, and its pulse lasts 10 x 2 + 30 = 50 updates, so it is still running after 20. An assertion on IsPulsing() before Clear makes sure that the test really exercises this case. I prefer a separate test to calling Clear early in the existing one, which would probably disturb its other checks.

The second half of the test reuses the same object, since a fresh display would hide leftover state. I set chainLength again before adding cells, because the description of Clear does not say whether it keeps that value. The first new cell must not start a pulse and the second must, with the counter at 0. After 12 updates the twelfth has worked with the counter at 11, so the two frames must match PulseFrame(11) and PulseFrame(1). Only test code changes, and every existing check stays.

@@ -70,6 +70,7 @@
     chain.Clear();
     EXPECT_TRUE(chain.Cells().empty());
     EXPECT_FALSE(chain.showNumbers);
+    EXPECT_EQ(chain.PulseCounter(), 0);
 }
 
 // The table has 31 entries because t 30 is valid as well as 0 to 29.
@@ -92,6 +93,28 @@
     for (int i = 0; i < 12; ++i) chain.Update();  // counter 12: cell 0 at t 11, cell 1 at t 1
     // The twelfth update worked with the counter at 11 and raised it to 12 afterwards, hence t 11
     // and t 1.
+    EXPECT_EQ(chain.Cells()[0].frame, ChainBonusDisplay::PulseFrame(11));
+    EXPECT_EQ(chain.Cells()[1].frame, ChainBonusDisplay::PulseFrame(1));
+}
+
+TEST(ChainBonusDisplayTest, ClearStopsARunningPulseAndTheNextChainStartsAfresh) {
+    RecordingChain chain;
+    chain.chainLength = 3;
+    chain.AddCell(0, 0);
+    chain.AddCell(0, 1);
+    for (int i = 0; i < 20; ++i) chain.Update();
+    ASSERT_TRUE(chain.IsPulsing());  // 20 of 50 updates
+    chain.Clear();
+    EXPECT_FALSE(chain.IsPulsing());
+    EXPECT_EQ(chain.PulseCounter(), 0);
+    // The same display takes the next chain; its stars keep the usual times.
+    chain.chainLength = 3;
+    chain.AddCell(1, 0);
+    EXPECT_FALSE(chain.IsPulsing());
+    chain.AddCell(1, 1);
+    EXPECT_TRUE(chain.IsPulsing());
+    EXPECT_EQ(chain.PulseCounter(), 0);
+    for (int i = 0; i < 12; ++i) chain.Update();
     EXPECT_EQ(chain.Cells()[0].frame, ChainBonusDisplay::PulseFrame(11));
     EXPECT_EQ(chain.Cells()[1].frame, ChainBonusDisplay::PulseFrame(1));
 }
